`find --baud` has no effect on a serial port that is named as a place without a rate: `find --baud 921600 serial:/dev/ttyS0` still asks at 115200, so a hand at the other rate is missed. Such places should use the `--baud` rate; a rate written in the place should still win.

`Wanted` turns each place into a `HandAddress` with `HandAddress::Parse` and pushes the result unchanged. `Parse` knows nothing of `--baud`, and its documentation says that a missing rate means 115200. The option itself is stored in `options_.baud`, but `FindHands` looks only at `places` once there are any, and each of those addresses has a `baud` of its own. The rate the user gave is therefore probably never used for a named port, and nothing tells them so.

The parsed address can't show whether its 115200 was written or filled in, so comparing `address.baud` with 115200 would wrongly override an explicit `@115200`. The text does show it. The address format puts the rate behind an at sign, and a port whose path holds an at sign needs its rate as well, so a serial address that parses and has no `@` has no rate. I check this after parsing, so a malformed place still ends in the same `ToolError` from `Need`. Appending `@` and the rate to the text before parsing would be worse, because a model, an id or a side may follow the port.

With `--baud 921600`, the place `serial:/dev/ttyS0` gives an address with `baud` 115200 today and 921600 afterwards. `serial:/dev/ttyS0@115200` gives 115200 both times. `can0` and adapter places keep what `Parse` returns, since the rate is only set when `link` is `SERIAL`. Without `--baud`, the default in `FindOptions` is 115200 too, so those searches ask at the same rate as before.

The places from the common option go through the same loop, so they follow the same rule. A test should pin down a port without a rate, one with an explicit 115200 beside a different `--baud`, and one with a model and id behind the path, such as `serial:/dev/ttyS0:brisa:3`.

@@ -28,6 +28,17 @@
   return json;
 }
 
+/// The address that a place means. A serial port that is named without a rate gets `baud`, where
+/// Parse alone would take its own default.
+HandAddress PlaceFrom(const std::string& text, int baud) {
+  HandAddress address = Need(HandAddress::Parse(text));
+  // The rate stands behind an at sign, and a port whose path holds one needs its rate as well: a
+  // serial address without any has no rate.
+  const bool has_rate = text.find('@') != std::string::npos;
+  if (address.link == LinkKind::SERIAL && !has_rate) address.baud = baud;
+  return address;
+}
+
 class Find : public Command {
  public:
   explicit Find(Options options) {
@@ -37,7 +48,8 @@
         .Add("--link", links_, "Only links of this kind (socketcan, zlg, hcan, serial), repeatable")
         .OneOfThose({"socketcan", "zlg", "hcan", "serial"})
         .Value("KIND");
-    // The rate is written straight into the FindOptions that Wanted later fills in.
+    // The rate is written straight into the FindOptions that Wanted later fills in. Wanted also
+    // gives it to the serial ports among the places that are named without a rate.
     options.Add("--baud", options_.baud, "Bits per second of serial ports")
         .Within(300, 12'000'000)
         .Value("RATE")
@@ -78,8 +90,8 @@
     places.insert(places.end(), tool.options.hands.begin(), tool.options.hands.end());
     for (const std::string& place : places) {
       // Each place, whether from the argument or from the common option, has to parse as a
-      // HandAddress.
-      options_.places.push_back(Need(HandAddress::Parse(place)));
+      // HandAddress. A serial port without a rate of its own gets that of --baud.
+      options_.places.push_back(PlaceFrom(place, options_.baud));
     }
     return options_;
   }
